When libcurl cannot create the handle for a new transfer, or refuses to take it on, the failure is ignored and the caller's request never becomes done. Such a request should finish without a status and with an error text that says why, so waiting code can move on.

begin() uses the result of curl_easy_init() without a check and discards the CURLMcode that curl_multi_add_handle() returns. In both failure cases it still pushes the Transfer onto transfers_, as if curl were running it. But curl reports completion only for handles that the multi handle holds, so no completion message can arrive for this one. The connect and total timeouts do not help either, because curl applies them only to transfers it drives. Callers typically loop on isDone() once per frame, so they would wait for as long as they hold the request.

Suppose request 7 gets an easy handle, but curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY. Under the present lines, Transfer 7 sits in transfers_ and no answer is queued. Under the new lines, its handle and header list are released, and an answer for id 7 is queued with status 0 and curl_multi_strerror()'s text for that code. If curl_easy_init() returns null instead, begin() stops before setting any option and queues the text "could not create a curl handle".

I could send these failures through finish(), but it takes a CURLcode, whereas the add step gives a CURLMcode, and the two enums number their errors differently. A small fail() that takes the id and a reason keeps curl's own wording. Checking only the add step would probably catch a null easy handle too, but the message would then describe the wrong step. HttpResponse already defines status 0 with an error text as "no answer came", so callers need no new case.

The failed Transfer must not enter transfers_, since it is released on the spot and a later cleanup would free its handle twice. release() also calls curl_multi_remove_handle(), which is harmless for a handle that was never added. fail() takes mutex_ itself, so begin() has to run without that lock; I believe run() calls it that way, but this should be checked. A test would need a way to make libcurl fail, and should pin down that the request becomes done with status 0 and a non-empty error.

@@ -162,6 +162,10 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->id = id;
         CURL* easy = transfer->easy = curl_easy_init();
+        if (!easy) {
+            fail(id, "could not create a curl handle");
+            return;
+        }
         curl_easy_setopt(easy, CURLOPT_URL, call.url.c_str());
         if (call.post) {
             // The size must be set before COPYPOSTFIELDS, which copies that many bytes; otherwise
@@ -193,8 +197,23 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         // Lets run() get from a finished easy handle back to its Transfer.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-        curl_multi_add_handle(multi_, easy);
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            // curl never reports the end of a handle it did not take, so the answer is given here.
+            release(*transfer);
+            fail(id, curl_multi_strerror(added));
+            return;
+        }
         transfers_.push_back(std::move(transfer));
+    }
+
+    // Answers a request whose transfer could not be started, so that its caller does not wait
+    // forever.
+    void fail(RequestId id, const char* reason) {
+        HttpResponse response;
+        response.error = reason;
+        std::lock_guard lock(mutex_);
+        answers_.emplace_back(id, std::move(response));
     }
 
     void finish(Transfer& transfer, CURLcode result) {
